Cut the avoidable memory that `zotprs info` uses on large inputs. Today an export sequence in a regular file is copied whole into a string before it is summarised. The text of an assembly piped in stays allocated while the host is built and exported, and counting a wide, flat assembly needs a work list as long as its child list.

None of this should scale with the input as it does now. For a file that stays unchanged during the run, summaries, error messages and exit statuses must stay the same. `--timings` may count reading the sequence file under "summarise" instead of "load".

The job of `info` is to reduce an input to a screenful, so its cost should stay close to what the summary needs. In the sequence branch of `RunInfo` it does not. When the input is not a stream, `ReadInput` returns the whole file as a string, which is moved into `bytes`, and `Summarize` gets a view of that string. For a sequence file of 800 MB, that is 800 MB of heap filled with data the system already has in its page cache.

Nothing downstream needs that copy. `Summarize` takes a `std::string_view`, and `ExportIndex::Build` asks only for a pointer and a size to bytes that stay unchanged while the index is used. The index keeps offsets into those bytes and decodes parts on demand. Any stable, read-only range of memory therefore serves as well as a string, and a read-only mapping of the file is such a range.

I therefore add a small `MappedFile` class in the anonymous namespace, which opens the path, checks the descriptor with `fstat`, maps the file and unmaps it in its destructor. The file already includes `sys/stat.h` and calls `::stat`, so depending on POSIX is not new here. The sequence branch tries the mapping first, and `Summarize` itself needs no change because its parameter is already a view.

I considered keeping the read and only sizing the buffer better. That could save reallocations, but it would still copy every byte and hold a second version of the file for the whole summary. I also considered feeding the index in chunks, but `Build` wants one contiguous range and the index points back into it, so that would mean changing the reader. Mapping removes the copy without touching any other component.

Mapping cannot replace reading everywhere, though. A length of zero cannot be mapped, and some special files call themselves regular and report size 0 although they have content. Some file systems refuse `mmap` altogether. In all these cases `Map` returns false and the branch falls back to `ReadInput`, so an empty file still reaches `Build` as zero bytes, and one that has become unreadable since `CheckInput` still gets the message from `ReadInput` with `kExitUsage`.

Size conversion needs care on a platform where `off_t` is wider than `std::size_t`. A plain cast could shorten the length and quietly map only the start of the file, which would turn a good sequence into a malformed one. I accept the size only if converting it back gives the same `off_t`, and otherwise use the fallback.

Lifetime is the other point to get right. The `MappedFile` has to outlive the index that points into it. It is a local of the sequence branch, and `Summarize` builds and drops its index before it returns, so the mapping is released only after the last use. The descriptor can be closed as soon as `mmap` has returned, because the mapping holds the file by itself. Copying the class is deleted, so that no two objects unmap the same range.

There is one real trade-off. If another process shortens the file during the run, or the disk fails under it, touching a mapped page raises SIGBUS, where a read would give a short result or an error. `info` is a one-shot command over a finished export, and the index already requires its bytes to stay unchanged, so I accept this and state it in the class comment. A file replaced by renaming a new one over it is not affected, since the mapping still refers to the old file.

The figures of `--timings` shift as well. The "load" phase no longer covers the disk read of a mapped sequence, because pages come in while `Build` walks over them, and that happens after `timings.Begin("summarise")`. The peak resident memory comes from `getrusage`, which typically counts mapped pages that are in memory too, so that number may fall less than the heap does. The difference is that clean file pages can be dropped by the system under pressure, whereas heap pages cannot. I also pass `POSIX_MADV_SEQUENTIAL`, since the sequence is walked from front to back; it is only a hint, so its result is ignored.

The second cost is on the assembly route for a stream. `bytes` holds the JSON text that `files::Assembly::Parse` reads, and it is a local of `RunInfo`, so it lives until the function returns. That keeps a 300 MB text allocated during the host build and the export, which is the worst time to hold it. The description is emptied after the build for exactly this reason, yet the text it came from stays.

Once `loaded` has been checked, the text has no further use. The `State` behind the assembly owns its strings, and errors use `name`, which is a separate string. I swap `bytes` with an empty string at that point, because `clear()` would normally keep the capacity. For a file or the sample, `bytes` is already empty there, so the swap does nothing.

The third cost is in `CountInstances`, which pushes every instance on its stack, leaves included. For a root with 1,000,000 leaf children, the loop first pops the root and then pushes 1,000,000 pointers, which is 8 MB on a 64-bit system and more while the vector grows, only to pop each one and add 1. The new loop starts `count` at 1 for the root, adds `children.size()` for each instance it pops, and pushes only children that have children themselves.

Both versions give the same number. For a root with two leaf children, the present loop counts 1, 2, 3 over three pops, while the new one starts at 1, adds 2 on the single pop and stops at 3. A lone root gives 1 in both. For the flat assembly the result is 1,000,001 either way, but the stack never holds more than the root's pointer. The traversal stays iterative, so deep nesting still cannot exhaust the call stack.

A test should pin down that the same sequence gives the same summary from a regular file and from standard input, in text and in JSON, apart from the input's name. It should check that an empty file with `--input-format sequence` still fails as a malformed sequence with `kExitFailed`, and that a truncated sequence names the same offset on both routes. An assembly read from a stream should still give its instance count and active path, which covers the early release of the text. A tree that mixes leaves and nested instances at one level covers the new counting.

@@ -4,15 +4,22 @@
  * straight to Summarize, while an assembly is loaded, built and exported in memory, and the
  * exported bytes then take the same way. Both routes thus end in one index and one pair of
  * writers; the assembly route adds the geometry, the active path and the instance count.
+ *
+ * Inputs can be large, so none is held longer or copied more often than needed: a sequence in a
+ * regular file is mapped instead of read, and an assembly's text is dropped once it is parsed.
  */
 #include "InfoCommand.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +100,57 @@
   return "sequence";
 }
 
+// The bytes of a regular file, mapped read-only instead of copied into a string: the pages are the
+// system's own cached ones, so a sequence of 1 GB takes no heap of that size. The file has to keep
+// its length while it is mapped, since touching a page beyond a new, nearer end raises SIGBUS.
+class MappedFile {
+ public:
+  MappedFile() = default;
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Maps the file at `path`; to be called once. False, with nothing mapped, when the file cannot be
+  // opened, is not a regular one, reports no size (an empty file, or a special one that only looks
+  // regular) or lies where mapping is refused. The caller then reads it, which also gives the
+  // error to report, if there is one.
+  bool Map(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) MapDescriptor(fd, info.st_size);
+    // The mapping holds the file by itself, so the descriptor is not needed any longer.
+    ::close(fd);
+    return mapped();
+  }
+
+  bool mapped() const { return data_ != nullptr; }
+
+  // Valid as long as this object; empty when nothing is mapped.
+  std::string_view bytes() const {
+    return std::string_view(static_cast<const char*>(data_), size_);
+  }
+
+ private:
+  void MapDescriptor(int fd, off_t length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The conversion back fails for a file larger than the address space, of which a shortened
+    // size would map the beginning only.
+    if (length <= 0 || static_cast<off_t>(size) != length) return;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return;
+    // Only a hint for the read-ahead: the index and the summary go from front to back.
+    ::posix_madvise(data, size, POSIX_MADV_SEQUENTIAL);
+    data_ = data;
+    size_ = size;
+  }
+
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // stat follows links, so a link to a regular file counts as one. A missing path gives false as
 // well and takes RunInfo's stream branch, where ReadInput reports that it cannot be opened.
 bool IsRegularFile(const std::string& path) {
@@ -100,16 +158,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Counts the root too: a root with two leaf children gives 3. The explicit stack keeps a deeply
-// nested assembly from exhausting the call stack.
+// Counts the root too: a root with two leaf children gives 3. Children are counted at their parent
+// and only those with children of their own are visited, so the stack of a flat assembly holds no
+// more than the root, however many leaves there are. The explicit stack keeps a deeply nested
+// assembly from exhausting the call stack.
 std::size_t CountInstances(const InstanceDescription& root) {
-  std::size_t count = 0;
+  std::size_t count = 1;
   std::vector<const InstanceDescription*> stack{&root};
   while (!stack.empty()) {
     const InstanceDescription* instance = stack.back();
     stack.pop_back();
-    ++count;
-    for (const InstanceDescription& child : instance->children) stack.push_back(&child);
+    count += instance->children.size();
+    for (const InstanceDescription& child : instance->children) {
+      if (!child.children.empty()) stack.push_back(&child);
+    }
   }
   return count;
 }
@@ -181,6 +243,7 @@
   // Standard input, a pipe or a device can be read only once: it is read whole here,
   // its format told from the bytes, and it may hold an assembly file or a sequence.
   const bool stream = o.hasInput && (o.input == "-" || !IsRegularFile(o.input));
+  // What was read of the input; stays empty for a file that is mapped or left to the loader.
   std::string bytes;
   timings.Begin("load");
   if (stream) {
@@ -215,14 +278,20 @@
   }
 
   if (format == "sequence") {
-    // A stream's bytes are already in `bytes`, and a second read could not get them back.
-    if (!stream) {
+    // The index points into the mapped bytes, so `file` has to live until Summarize returns.
+    MappedFile file;
+    // A stream's bytes are already in `bytes`, and a second read could not get them back. A file
+    // that cannot be mapped, an empty one among them, is read instead.
+    if (!stream && !file.Map(o.input)) {
       auto read = ReadInput(o.input, s.in);
       if (!read) return Failure(s, "info", read.error().message, kExitUsage);
       bytes = std::move(read.value());
     }
+    const std::string_view content = file.mapped() ? file.bytes() : std::string_view(bytes);
+    // The pages of a mapped file are brought in as the index is built, so the time its reading
+    // takes counts for this phase and not for "load".
     timings.Begin("summarise");
-    return Summarize(o, s, name, bytes, AssemblyGeometry{}, std::nullopt, std::nullopt, format);
+    return Summarize(o, s, name, content, AssemblyGeometry{}, std::nullopt, std::nullopt, format);
   }
 
   files::LoadOptions options;
@@ -233,6 +302,9 @@
                                           : o.hasInput ? files::Assembly::Load(o.input, options)
                                                        : files::Assembly::Sample(options);
   if (!loaded) return Failure(s, "info", loaded.error().message, kExitUsage);
+  // A stream's text is parsed by now and not needed again. Swapping it away frees it before the
+  // host is built and exported, where clear() would keep the buffer.
+  std::string().swap(bytes);
   files::Assembly& assembly = loaded.value();
   // A reference into the assembly's state: `assembly` has to live until Summarize has used the
   // geometry.
